Limits that the caller asks NiceScale to keep are not treated as kept. With one limit kept, the high limit follows the low limit's flag, and a narrow range moves the kept limit itself. With both kept, a span under 0.5 % of its magnitude gets a step meant for a much wider range, so a zoomed-in axis is labelled at little more than its ends.

Please make each keep flag govern its own limit and give narrow fixed ranges a step that suits them. Their ticks should get labels that can be told apart. Fully automatic scales must stay as they are.

NiceScale takes two flags, keepLow and keepHigh, and the header promises that each limit is rounded outwards unless its own flag is set. The present code breaks that promise in two places. The rounding branch for the high limit tests `!keepLow`, exactly like the branch for the low limit, so keepHigh matters only in the outer test for both flags being set. The widening of narrow spans happens earlier and looks at neither flag.

The range 0 to 7 with maxDivs 5 shows the first fault, because the step is 2 and the last tick inside the range is 6. If only the low limit is kept, the free high limit should round out to 8. Today it stays at 7, because `!keepLow` is false, there are three divisions, and 7 lies only half a step past 6. If only the high limit is kept, it should stay at 7, but today it is moved to 8.

The second fault shows with a = b = 3 and only the low limit kept. The span is under 0.5 % of the magnitude, so the code lowers lo to 2.985 and raises hi to 3.015. The kept limit then comes back as 2.985, a value the caller never passed. The widening should go to the side that is free, so I put both pads there. The low limit stays at 3, the working range ends at 3.03, the step is 0.01, and the result is 3 to 3.03.

With both limits kept, the widening does a different kind of harm. LinearStep calls NiceScale that way and uses only the step, and the header describes its result as the step for the limits as they are. For 1000000 to 1000010, the working range becomes roughly 995000 to 1005010, and the step comes out as 5000. LinearTicks then finds one multiple, 1000000, and appends the far limit because it is more than 2 % of the span away. The axis has ticks only at its two ends.

If the span is used as it is, the same limits give a step of 2 and six ticks from 1000000 to 1000010. That moves the problem into the labels, because FormatAxisNumber always prints six significant digits. The first three ticks would all read "1e+06", and the last three would all read "1.00001e+06". The finer step is therefore worth having only if the labels change with it.

FormatAxisNumber already receives the step, so it has what it needs to choose the digits. I count from the leading digit of the value down to the leading digit of the step, and add one more place for steps such as 0.25. The result is clamped between 6 and 15. For 1000002 with step 2 that gives eight digits and the label "1000002". The `%g` conversion drops trailing zeros, so the spare place does not pad the labels.

The lower bound of 6 is what protects ordinary axes. More digits are used only when the leading digits of value and step are at least five decades apart, which means the value is more than ten thousand steps from zero. Zero values, and steps that are zero or not finite, also use six digits, so a rounding remainder still prints as "0". The header describes the number format as six digits. That remains right for ordinary ratios, but the sentence deserves rewording separately.

I still need a lower limit for the span when both ends are kept. If a equals b there is nothing to divide, and a span close to the spacing of doubles would give tick indices dominated by rounding. I use one billionth of the magnitude as that limit. At that ratio, the ticks are still well separated in a double and need fewer than 15 digits. Below it, the present widening stays, so LinearStep(3, 3) returns the same step as now.

The tolerance in LinearTicks also has to follow. It is one billionth of the step, which is ample when the limits are a few hundred steps from zero. Near 1000000 with a step of 0.02, however, it is 2e-11, while neighbouring doubles there are about 1.2e-10 apart. A limit that is meant to be a multiple of the step could then lose its tick. I take the larger of the present tolerance and four machine epsilons times the larger limit. The second term only takes over beyond about 1.1 million steps from zero.

For the rounding, I could simply replace `!keepLow` with `!keepHigh` in the second branch. That would cure the flag, but it would leave two mirrored blocks that differ only in sign, which is how such a slip goes unnoticed. I prefer to describe each end by its side, its flag, its limit and its tick, and to pass both through the same function. The side is -1 or 1, and multiplying by it turns the low-end comparisons into the high-end ones without changing the arithmetic.

One existing rule stays on purpose. When exactly one limit is kept, that limit can still be moved if there is less than one full division, or if it sticks out more than 0.8 of a step past the nearest inner tick. The present comment states this rule for the low limit, and it looks deliberate, since it avoids an almost complete step without a tick at its end. After the change, it applies to each end in the same way. When both are kept, no rounding takes place at all, as today.

Automatic scales need no new behaviour. The grids call NiceScale with both flags false, and then the 0.5 % threshold and the symmetric padding of 0.005 times the magnitude are the same as now. The polar grid calls LinearStep from 0 to a limit, where the span equals the magnitude and is never narrow. The caller that will notice is the rectangular grid, which takes its x step from LinearStep. For a narrow x range it will get more ticks, with longer numbers.

The rectangular grid also flags ticks through its own OnStep check, which receives the value and the step. I do not know its tolerance. If that is a tiny fraction of the step, rounding far from zero might mark a regular tick as off-step, so this still has to be checked with a narrow range. The label space should follow by itself, because LabelWidth is documented as the longest number plus 2 and probably formats the same ticks.

Tests should pin 0 to 7 with each flag set alone, expecting 0 to 8 and 0 to 7, and a = b = 3 with only the low limit kept, expecting a low of exactly 3. LinearStep(1000000, 1000010) should be 2, and the reversed call should be -2. The six labels for that axis should run from "1000000" to "1000010" without a repeat. Finally, LinearStep(3, 3) and a few scales with both flags false should be held at their present values.

@@ -1,23 +1,70 @@
 /*
- * Computes automatic axis scales. NiceScale picks a decade with FindUnits, then a step mantissa of
- * 1, 2, 5, 4 or 3 giving between maxDivs/2 and maxDivs divisions; a mantissa of 10 is promoted to
- * the next decade. It rounds each limit out to a tick unless that limit is kept. LogScale does the
- * same in whole decades. LinearTicks and LogTickExponents list the tick positions,
- * FormatAxisNumber and FormatDecade write the labels, and LabelWidth combines the two to size the
- * label space.
+ * Computes automatic axis scales. NiceScale widens a span that is too narrow with WidenNarrow,
+ * picks a decade with FindUnits, then a step mantissa of 1, 2, 5, 4 or 3 giving between maxDivs/2
+ * and maxDivs divisions; a mantissa of 10 is promoted to the next decade. RoundOut moves each limit
+ * out to a tick unless that limit is kept. When both limits are kept, the step suits their span as
+ * it is, even if that span is narrow. LogScale finds limits and divisions in whole decades.
+ * LinearTicks and LogTickExponents list the tick positions, FormatAxisNumber and FormatDecade write
+ * the labels, and LabelWidth combines the two to size the label space. LabelDigits gives the
+ * numbers of a narrow axis enough digits to tell neighbouring ticks apart.
  */
 #include "render/axis_scale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace quill {
 
 namespace {
+
+// A span under this share of the largest magnitude is too narrow for an automatic axis.
+constexpr double kNarrowSpan = 0.005;
+// A span under this share is too close to the rounding of the limits themselves to be divided, so
+// it is widened even when both limits are kept.
+constexpr double kLostSpan = 1e-9;
+// The rounding to allow for in a tick position, as a share of the largest magnitude.
+constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
+// The significant digits of an axis number: the usual count, and the most that a double holds
+// without showing rounding noise.
+constexpr int kMinDigits = 6;
+constexpr int kMaxDigits = 15;
 
 double Pow10(int e) {
   return std::pow(10.0, e);
+}
+
+double Magnitude(double lo, double hi) {
+  return std::max(std::fabs(lo), std::fabs(hi));
+}
+
+// The limits in ascending order.
+struct Range {
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+// Widens a span that is too narrow for its magnitude by 1 % of that magnitude. The widening is
+// shared between the limits, or goes to the free side when one limit is kept. For example, 3 ... 3
+// gives 2.985 ... 3.015, but 3 ... 3.03 when only the low limit is kept. With both limits kept, only
+// a span under kLostSpan is widened.
+Range WidenNarrow(Range r, bool keepLow, bool keepHigh) {
+  double m = Magnitude(r.lo, r.hi);
+  // When both limits are 0, the magnitude is treated as 10.
+  if (m == 0.0) m = 10.0;
+  const double narrow = keepLow && keepHigh ? kLostSpan : kNarrowSpan;
+  if (!((r.hi - r.lo) / m < narrow)) return r;
+  const double pad = kNarrowSpan * m;
+  if (keepLow == keepHigh) {
+    r.lo -= pad;
+    r.hi += pad;
+  } else if (keepLow) {
+    r.hi += 2.0 * pad;
+  } else {
+    r.lo -= 2.0 * pad;
+  }
+  return r;
 }
 
 // The decade exponent of a span and the tick index range it gives, widened until the
@@ -48,6 +95,46 @@
   return u;
 }
 
+// One end of a scale. The side is -1 for the low end and 1 for the high end; multiplying by it makes
+// "outwards" positive, so that both ends go through the same code. The tick is in units of p.
+struct End {
+  double side = 1.0;
+  bool keep = false;
+  double limit = 0.0;
+  double tick = 0.0;
+};
+
+// Sets the tick of an end to the outermost one that does not lie beyond the limit.
+End MakeEnd(double side, bool keep, double limit, double mant, double p) {
+  End end{side, keep, limit, std::trunc(limit / (mant * p)) * mant};
+  // trunc goes towards 0, which is outwards for a positive low or a negative high limit.
+  if (side * (end.tick * p - limit) > 0.0) end.tick -= side * mant;
+  return end;
+}
+
+// Moves a limit out to a tick when it is not kept, when there is less than one division, or when it
+// lies more than 0.8 step beyond its tick.
+void RoundOut(End& end, double mant, double p, bool noDivision) {
+  const double beyond = end.side * (end.limit / p - end.tick);
+  const bool move = !end.keep || noDivision || beyond / mant > 0.8;
+  if (!move) return;
+  // When the limit sticks out more than 0.001 units past the tick, one more step is added. The
+  // limit is then snapped to the tick. For 0 ... 7 with step 2 the high tick goes from 6 to 8.
+  if (beyond > 0.001) end.tick += end.side * mant;
+  end.limit = end.tick * p;
+}
+
+// The significant digits from the leading digit of the value down to one place below the leading
+// digit of the step, so that neighbouring ticks read differently. The extra place serves steps such
+// as 0.25. For example, 1000002 with step 2 takes 8 digits.
+int LabelDigits(double value, double step) {
+  const double v = std::fabs(value);
+  const double s = std::fabs(step);
+  if (!(v > 0.0) || !(s > 0.0) || !std::isfinite(v) || !std::isfinite(s)) return kMinDigits;
+  const double places = std::floor(std::log10(v)) - std::floor(std::log10(s));
+  return std::clamp(static_cast<int>(places) + 2, kMinDigits, kMaxDigits);
+}
+
 // The test is exact, which works because both operands are whole numbers produced by trunc.
 bool IsMultiple(double i, double t) {
   return std::fmod(i, t) == 0.0;
@@ -63,19 +150,10 @@
   maxDivs = std::max(maxDivs, 1);
   // At most maxDivs and at least half of it, with both kept at 1 or more.
   const int minDivs = std::max(1, maxDivs / 2);
-  double lo = std::min(a, b);
-  double hi = std::max(a, b);
   const bool reversed = a > b;
-  double m = std::max(std::fabs(lo), std::fabs(hi));
-  // When both limits are 0, the magnitude is treated as 10.
-  if (m == 0.0) m = 10.0;
-  // A span under 0.5 % of the largest magnitude is widened on each side. For example, a = b = 3
-  // gives lo 2.985 and hi 3.015.
-  if ((hi - lo) / m < 0.005) {
-    lo -= 0.005 * m;
-    hi += 0.005 * m;
-  }
-  Units u = FindUnits(lo, hi, maxDivs);
+  // keepLow and keepHigh refer to the smaller and the larger limit, also for reversed input.
+  const Range r = WidenNarrow({std::min(a, b), std::max(a, b)}, keepLow, keepHigh);
+  const Units u = FindUnits(r.lo, r.hi, maxDivs);
   const double span = u.i1 - u.i0;
   double taken = 0.0;
   double remembered = 0.0;
@@ -101,34 +179,22 @@
     ++e;
     p *= 10.0;
   }
-  const double step = mant * p;
-  // lt is the first tick at or above lo and ht the last at or below hi, both in units of p. For 0
-  // ... 7 with step 2, lt = 0, ht = 6 and n = 3.
-  double lt = std::trunc(lo / step) * mant;
-  if (lt * p < lo) lt += mant;
-  double ht = std::trunc(hi / step) * mant;
-  if (ht * p > hi) ht -= mant;
-  const double n = std::trunc((ht - lt) / mant);
+  // The ticks start as the first at or above the low limit and the last at or below the high one.
+  // For 0 ... 7 with step 2 they are 0 and 6, and n = 3.
+  End low = MakeEnd(-1.0, keepLow, r.lo, mant, p);
+  End high = MakeEnd(1.0, keepHigh, r.hi, mant, p);
+  const double n = std::trunc((high.tick - low.tick) / mant);
+  // Each end follows its own flag. For 0 ... 7 the result is 0 ... 8 with ticks every 2, or 0 ... 7
+  // when the high limit is kept.
   if (!(keepLow && keepHigh)) {
-    // The low limit is moved out to a tick when it is not kept, when there is less than one
-    // division, or when it lies more than 0.8 step inside the first tick.
-    if (!keepLow || n < 1 || (lt - lo / p) / mant > 0.8) {
-      if (lt - lo / p > 0.001) lt -= mant;
-      lo = lt * p;
-    }
-    if (!keepLow || n < 1 || (hi / p - ht) / mant > 0.8) {
-      // When hi sticks out more than 0.001 units past ht, one more step is added; hi is then
-      // snapped to that tick. For 0 ... 7 this gives ht = 8, so the result is 0 ... 8 with ticks
-      // every 2.
-      if (hi / p - ht > 0.001) ht += mant;
-      hi = ht * p;
-    }
+    RoundOut(low, mant, p, n < 1);
+    RoundOut(high, mant, p, n < 1);
   }
   KNiceScale s;
-  s.low = lo;
-  s.high = hi;
-  s.firstTick = lt;
-  s.lastTick = ht;
+  s.low = low.limit;
+  s.high = high.limit;
+  s.firstTick = low.tick;
+  s.lastTick = high.tick;
   s.mantissa = mant;
   s.exponent = e;
   // Reversed input swaps the limits and the ticks and makes the mantissa negative, so Step() is
@@ -142,7 +208,8 @@
 }
 
 double LinearStep(double minimum, double maximum) {
-  // Both limits are kept, so only the step matters, with at most 5 divisions.
+  // Both limits are kept, so only the step matters, with at most 5 divisions. A narrow span is
+  // divided as it is: 1000000 ... 1000010 gives a step of 2.
   return NiceScale(minimum, maximum, 5, true, true).Step();
 }
 
@@ -211,8 +278,10 @@
   // The result is empty for a zero or non-finite step, an empty span, or more than 1000 steps
   // across the span.
   if (!(s > 0.0) || !std::isfinite(s) || !(hi > lo) || (hi - lo) / s > 1000.0) return ticks;
-  // The tolerance lets a limit that is a multiple of the step, up to rounding, keep its tick.
-  const double tol = s * 1e-9;
+  // The tolerance lets a limit that is a multiple of the step, up to rounding, keep its tick. On a
+  // narrow axis far from 0 the rounding of the limits can exceed a billionth of the step, so the
+  // tolerance grows with their magnitude there.
+  const double tol = std::max(s * 1e-9, kRounding * Magnitude(lo, hi));
   const double first = std::ceil((lo - tol) / s);
   const double last = std::floor((hi + tol) / s);
   for (double i = first; i <= last; i += 1.0) {
@@ -250,7 +319,9 @@
   // Values within a billionth of the step from zero print as "0" rather than, say, "1e-17".
   if (std::fabs(value) < std::fabs(step) * 1e-9) value = 0.0;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.6g", value);
+  // Six digits are enough unless the value is many steps away from 0. For example, 1000002 prints
+  // as "1000002" with step 2, but as "1e+06" with step 100000.
+  std::snprintf(buf, sizeof buf, "%.*g", LabelDigits(value, step), value);
   return buf;
 }
 
